A key sequence registered through AddSequence is meant to be tried before the decoder's built-in forms, but today that holds only for some shapes. With ESC ? M registered, the decoder types "?" and "M"; with ESC ESC [ A registered, the first ESC is dropped and the rest is read as a plain key. Registered sequences of three bytes or more should give their key whatever follows the ESC, also where a built-in form, such as a mouse report, opens the same way. If such a sequence breaks off, the bytes should keep their ordinary meaning, at the latest when the wait runs out.

AddSequence takes what the terminal's own description gives for a key, and its contract is that such a sequence is tried before the built-in forms. The decoder looks these sequences up in two places only. DecodeEscape asks ExtraSequence about the first two bytes, and DecodeSequence asks about a whole CSI or SS3 sequence once its final byte has come. A registered sequence of another shape is accepted and then never found.

Take ESC ? M registered as kKeyEnter. When ESC ? is pending, the two-byte lookup misses, because the registered sequence has three bytes. The next test that fits is the one for 0x20 up to 0x7E, which returns Step::Key(2, second), so "?" is typed. The M then arrives alone and is decoded as an ordinary letter. The user presses one key and gets two wrong characters.

ESC ESC [ A registered as kKeyUp or any other key fails differently. As soon as the third byte is "[", DecodeEscape returns Step::Drop(1), before it gets to the lookup. What remains is ESC [ A, which is decoded without the leading ESC, so a description that gives the Alt form a key of its own is ignored. ESC [ M is probably caught in a similar way, because it also opens the old mouse report and DecodeCsi most likely branches there before the general scan starts.

Two things are therefore missing: one lookup that comes before every built-in branch, and a way to hold bytes back while they may still become a registered sequence. The lookup belongs at the top of DecodeEscape. It tries the longest front part of the pending bytes first and goes down from there, so with both ESC ? and ESC ? M registered, the longer one wins when all three bytes are present. ExtraSequence already answers for an exact string, so I can keep using it, and the two later lookups become redundant.

I stop that search at three bytes when the second byte is "[" or "O". ESC [ and ESC O only open longer sequences, and a registered entry of just those two bytes would otherwise swallow the start of each arrow key. Anything longer is taken at its word: an entry such as ESC [ 1 would now match as soon as it is complete and leave a following "~" to be typed. That follows from trying registered sequences first, and I do not expect a sane description to contain such an entry.

The holding back goes into Settle and not into DecodeEscape. MayBecomeExtra answers whether some registered sequence is longer than the pending bytes and starts with them, and Settle returns early while that is so. If Decode itself asked for more bytes in this case, TimeOut would have no way to ask what the same bytes mean when nothing follows. With the question in Settle, Decode always says what the bytes mean as they stand, and only the caller decides whether to wait.

TimeOut has to change with it. At present it takes anything that is not a lone ESC for an unfinished sequence and clears it. With ESC ? M registered, Alt+? would now wait as ESC ? and then be lost. So TimeOut first asks Decode, and if the step has a length it applies that step: ESC ? gives "?", as it does today, only after the wait. If Decode still needs more bytes, the existing paths remain, with Esc for a lone ESC and clearing for the rest. Both functions now use up a step in the same way, so I put that into Step::Apply.

With these lines, feeding ESC ? M holds ESC and ESC ?, and at the third byte the lookup matches all three bytes and gives kKeyEnter. Feeding ESC ? z holds ESC ? as well, but z rules the registered sequence out, so Decode returns "?" with length 2 and the loop goes on to z. For ESC ESC [ A the first three bytes are held, and the fourth completes the match before the branch that drops the first ESC is reached.

Two effects are noticeable. An Alt key that begins a longer registered sequence arrives with the next byte or at the timeout instead of at once; the backend already calls TimeOut when input pauses. And a terminal whose description claims ESC [ M for a key no longer gets old-style mouse reports from those bytes, since its own description comes first.

Tests should pin ESC ? M and ESC ESC [ A, each fed whole and one byte at a time, and ESC [ M giving its registered key. They should also cover the failed match ESC ? z, the timeout after ESC ?, and two registered sequences where one begins the other. In that last case the shorter one must come out at the timeout. The existing override of ESC O P should keep giving its registered key, now through the early lookup.

@@ -97,6 +97,15 @@
   return kNoKey;
 }
 
+// Whether `bytes` are the start of a longer one of the terminal's own
+// `sequences`, so that the bytes to come may still complete it.
+bool MayBecomeExtra(std::string_view bytes, const std::vector<std::pair<std::string, KeyCode>>& sequences) {
+  for (const auto& [sequence, key] : sequences) {
+    if (sequence.size() > bytes.size() && sequence.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
 // Ctrl held, by the modifier parameter: the second number ("1;5D"), or the
 // only one in the older form ("5D").
 bool CtrlHeld(const std::vector<int>& numbers) {
@@ -148,6 +157,12 @@
     step.inputs.front().firstOfCharacter = true;
     return step;
   }
+  // Hands the inputs on to `decoded` and takes the bytes used up off the
+  // front of `pending`.
+  void Apply(std::string& pending, std::deque<TerminalInput>& decoded) const {
+    decoded.insert(decoded.end(), inputs.begin(), inputs.end());
+    pending.erase(0, length);
+  }
   static Step Mouse(std::size_t n, MouseReport report) {
     TerminalInput input;
     input.kind = TerminalInput::Kind::Mouse;
@@ -185,6 +200,9 @@
 
 void KeyDecoder::Settle() {
   while (!pending_.empty()) {
+    // Held back even where the bytes already have a built-in meaning: the
+    // terminal's own sequences come first. TimeOut ends the wait.
+    if (MayBecomeExtra(pending_, extra_)) return;
     const Step step = Decode(pending_);
     if (step.needMore) return;
     if (step.overlong) {
@@ -192,8 +210,7 @@
       skipping_ = true;
       return;
     }
-    decoded_.insert(decoded_.end(), step.inputs.begin(), step.inputs.end());
-    pending_.erase(0, step.length);
+    step.Apply(pending_, decoded_);
   }
 }
 
@@ -202,7 +219,13 @@
   while (!pending_.empty()) {
     const bool loneEsc = static_cast<unsigned char>(pending_[0]) == kEsc &&
                          (pending_.size() == 1 || static_cast<unsigned char>(pending_[1]) == kEsc);
-    if (loneEsc) {
+    // No byte follows: what waited only for a longer sequence of the
+    // terminal's own is decoded as it stands. A step without a length is
+    // one that is still unfinished.
+    const Step step = Decode(pending_);
+    if (step.length > 0) {
+      step.Apply(pending_, decoded_);
+    } else if (loneEsc) {
       Emit(kKeyEsc);
       pending_.erase(0, 1);
     } else {
@@ -236,6 +259,13 @@
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::string_view bytes) const {
   if (bytes.size() < 2) return Step::NeedMore();
+  // The terminal's own sequences come before every built-in form, the
+  // longest that fits first. ESC [ and ESC O alone only open other
+  // sequences, so neither is taken for a key.
+  const std::size_t shortest = bytes[1] == '[' || bytes[1] == 'O' ? 3 : 2;
+  for (std::size_t n = bytes.size(); n >= shortest; --n) {
+    if (const auto extra = ExtraSequence(bytes.substr(0, n))) return Step::Key(n, *extra);
+  }
   const auto second = static_cast<unsigned char>(bytes[1]);
   if (second == '[') return DecodeCsi(bytes);
   if (second == 'O') return DecodeSs3(bytes);
@@ -246,7 +276,6 @@
     if (third == '[' || third == 'O') return Step::Drop(1);
     return Step::Key(1, kKeyEsc);
   }
-  if (const auto extra = ExtraSequence(bytes.substr(0, 2))) return Step::Key(2, *extra);
   if (second == '\t') return Step::Key(2, kKeyShiftTab);  // the Linux console's Shift+Tab
   if (second >= 0x20 && second < 0x7F) return Step::Key(2, second);  // Alt+key: the key
   if (second >= 0x80) {
@@ -300,7 +329,6 @@
     // rxvt ends its Shift forms with '$'; no key sends it as an intermediate.
     if (IsFinalByte(c) || (csi && c == '$')) {
       const std::string_view sequence = bytes.substr(0, i + 1);
-      if (const auto extra = ExtraSequence(sequence)) return Step::Key(sequence.size(), *extra);
       return csi ? CsiInput(sequence) : Ss3Input(sequence);
     }
     if (!IsParameterByte(c) && !(csi && IsIntermediateByte(c))) return Step::Drop(i);
